On Wayland, a compositor lets a window come to the front only with a fresh activation token, which the launcher puts into XDG_ACTIVATION_TOKEN of the process it starts. A later start hands its command-line text to the running instance, but its token is lost when it ends, so the running window may stay in the background. Hand the token over as well, and have it in the running instance's XDG_ACTIVATION_TOKEN while the request callback runs and removed afterwards. Starts without a token must behave as today, and older and newer versions must still understand each other's requests.

Today a later start connects to the first instance and writes kRequest, the command-line text in base64 and a line feed. Then it disconnects and Claim returns false. Nothing else about that start crosses the socket. On the receiving side, take collects bytes until TakeRequest finds a whole request, clears the buffer and calls onRequest with the text. That is enough to open a file, but not always enough to bring a window forward.

The gap shows on Wayland. There, a client cannot raise itself at will, because the compositor expects an activation token that belongs to a recent user action. The launcher gives this token to the new process in XDG_ACTIVATION_TOKEN. When a first instance is already running, the new process is the one that ends, and the token ends with it. The surviving process then asks for activation with no token or an outdated one, and the compositor may refuse or merely mark the window as wanting attention. The request is named raise, so this is a hole in the central job of the code.

Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. The simplest delivery is therefore to set that variable in the first instance just before onRequest runs. The alternative is to give the callback a second parameter, but its type is fixed in the class declaration, and app.cpp passes TakeLaterStart with the present signature. With the environment, that callback stays as it is. It probably activates the main window directly, which is what makes this work; that still has to be checked, because an activation queued for later would run after the variable is gone.

The variable should not outlive the callback. A token is meant for one activation, and a leftover would be used for an unrelated later one or be inherited by child processes. I therefore remove it once onRequest returns, but only if the request brought a token. A request without a token leaves the environment untouched, so such a start behaves as it does now. If the first instance still holds a token from its own launch, the newer one replaces it and the removal clears both, which is right because the older one is out of date by then.

The wire format needs care, because a program that is updated while it runs leaves an old first instance talking to a new later start. TakeRequest looks for kRequest with indexOf and does not insist that it stands at position 0, so anything ahead of it is skipped. That makes the front of the message the safe place for an optional line. A field behind the text would not upset the old reader either, but a request counts as complete at the line feed after the text, so a new reader could act before the token has arrived. With the token in front, a complete request always includes it.

The encoding of the token matters for the same reason. Base64 would match the text, but its alphabet contains all the letters of raise, so an encoded token could end in exactly that word before its line feed. An old reader would then start at the wrong place. Hex digits contain no r, i or s, so a token in hex can never form kRequest. The token is short, so the doubled length does not matter.

Take the text /a and the token ab-1. The present code sends raise, a line feed, L2E= and a line feed, and the token is dropped. The new code sends a first line reading token 61622d31 and then those same bytes. An old reader finds kRequest at position 15 and still decodes /a. The new reader decodes /a too, and also finds ab-1 in the part before position 15. For the same text with no token set, the bytes are identical to today's.

Fragmented delivery needs no new handling. If only part of the token line has arrived, kRequest is not in the buffer, TakeRequest returns false, and take waits for more, as it does for a partial text. A request from an older start has nothing before kRequest, so its token comes out empty. Since text and token now travel together, I put them in one small struct that both the writing and the reading side use, which keeps the two halves of the format next to each other.

A test should set the variable, let a second SingleInstance claim the same name, and unset the variable before events are processed. It should then check that the callback sees both the text and the token, and that the variable is unset afterwards. A second case without a token should check that a value already in the environment survives the callback. A third should write a bare old-style request to the socket and expect its text to arrive.

@@ -15,17 +15,56 @@
 constexpr int kConnectMilliseconds = 2000;
 // The request: this line, then the command-line text's bytes in base64 and a line feed.
 const QByteArray kRequest = "raise\n";
+// Where a Wayland launcher leaves the token that lets a window come to the front.
+// Qt reads the same variable when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A start that has a token sends it ahead of the request: this word, the token's
+// bytes in hex and a line feed. Hex digits cannot spell kRequest, so a version that
+// only looks for kRequest skips the line.
+const QByteArray kTokenWord = "token ";
 
-// The command-line text of a whole request in buffer, or false while it is still coming.
-bool TakeRequest(const QByteArray& buffer, std::u16string* commandLine) {
+// What a later start hands over.
+struct Request {
+  std::u16string commandLine;
+  QByteArray activationToken;  // empty for none
+};
+
+// The bytes to send for request; without a token there is no token line.
+QByteArray MakeRequest(const Request& request) {
+  QByteArray bytes;
+  if (!request.activationToken.isEmpty())
+    bytes += kTokenWord + request.activationToken.toHex() + "\n";
+  bytes += kRequest;
+  bytes += QByteArray::fromStdString(EncodeName(request.commandLine)).toBase64() + "\n";
+  return bytes;
+}
+
+// The token in the lines ahead of kRequest, or an empty one.
+QByteArray TokenIn(const QByteArray& head) {
+  for (const QByteArray& line : head.split('\n'))
+    if (line.startsWith(kTokenWord)) return QByteArray::fromHex(line.mid(kTokenWord.size()));
+  return QByteArray();
+}
+
+// Reads a whole request from buffer, or returns false while it is still coming.
+bool TakeRequest(const QByteArray& buffer, Request* request) {
   const qsizetype start = buffer.indexOf(kRequest);
   if (start < 0) return false;
   const qsizetype textStart = start + kRequest.size();
   const qsizetype end = buffer.indexOf('\n', textStart);
   if (end < 0) return false;
   const QByteArray bytes = QByteArray::fromBase64(buffer.mid(textStart, end - textStart));
-  *commandLine = DecodeName(bytes.toStdString());
+  request->commandLine = DecodeName(bytes.toStdString());
+  request->activationToken = TokenIn(buffer.left(start));
   return true;
+}
+
+// Runs onRequest with the later start's token, if any, in this process's environment.
+void Answer(const Request& request, const std::function<void(const std::u16string&)>& onRequest) {
+  const bool hasToken = !request.activationToken.isEmpty();
+  if (hasToken) qputenv(kTokenVariable, request.activationToken);
+  onRequest(request.commandLine);
+  if (hasToken) qunsetenv(kTokenVariable);  // good for one activation only
 }
 }  // namespace
 
@@ -54,7 +93,7 @@
   QLocalSocket socket;
   socket.connectToServer(name);
   if (socket.waitForConnected(kConnectMilliseconds)) {
-    socket.write(kRequest + QByteArray::fromStdString(EncodeName(commandLine)).toBase64() + "\n");
+    socket.write(MakeRequest({commandLine, qgetenv(kTokenVariable)}));
     socket.waitForBytesWritten(kConnectMilliseconds);
     socket.disconnectFromServer();
     return false;
@@ -70,10 +109,10 @@
       auto buffer = std::make_shared<QByteArray>();
       auto take = [this, client, buffer] {
         buffer->append(client->readAll());
-        std::u16string text;
-        if (!TakeRequest(*buffer, &text)) return;
+        Request request;
+        if (!TakeRequest(*buffer, &request)) return;
         buffer->clear();
-        if (onRequest) onRequest(text);
+        if (onRequest) Answer(request, onRequest);
       };
       QObject::connect(client, &QLocalSocket::readyRead, client, take);
       if (client->bytesAvailable() > 0) take();
